Laying out a receipt does more heap work than its result needs. The characters of each span are first collected in a temporary list and then moved one at a time into rows, and both the list and the rows grow from empty as they fill. This happens for each span of each printed line, so the cost rises with the length of the job. Please make line layout cheaper by getting rid of the temporary list and the repeated growth of a row. The resulting rows must stay exactly as they are: same characters, columns, wrapping, alignment and fed state.

The inner loop of LayoutLine iterates over the return value of SplitSpan, which is a std::vector<Glyph> built afresh for each span. That vector starts empty and grows through push_back, and then its glyphs are moved one by one into row.glyphs, which also starts empty and grows the same way. Each glyph is therefore moved into two containers, plus once more whenever one of them reallocates. Glyph holds a std::string, so these moves are not plain memory copies. The vector that SplitSpan returns is thrown away as soon as its span is placed.

A line of 40 ASCII characters in one span on 58 mm paper, which has 32 columns, shows the cost. If the vector doubles its capacity from 1, SplitSpan allocates 7 times to reach room for 64 glyphs. The first row then allocates 6 times to hold 32 glyphs, and the second row 4 times to hold 8. That makes 17 allocations for two rows. With the new code, the first row reserves 32 and the second reserves 8, so there are 2 allocations. In both cases the glyphs stand at columns 0 to 31 and 0 to 7.

The temporary list exists only to carry glyphs from the splitter to the loop that places them, and that loop reads them once, in order. So SplitSpan can hand each glyph straight to a callable. I make it a template over that callable rather than taking a std::function, because an indirect call per character would give back part of the gain. Just reserving inside SplitSpan would be a smaller change, but it would keep one allocation per span and the second move. Merging the splitting into LayoutLine would also work, yet it would mix the walk over GBK and UTF-8 with the wrapping logic, and I prefer to keep those apart.

For the rows I need a bound on how many glyphs are still to come. In a printed span, each turn of the loop consumes at least one byte of span.raw, so raw.size() is an upper bound. In a raw span each char of span.text becomes one glyph, so text.size() is exact. Summing these over the line and subtracting one per placed glyph keeps the bound valid, and the counter cannot fall below zero. A row also never holds more glyphs than the paper has columns, because each glyph is at least one column wide. The smaller of the two values is what I reserve, so a short line does not claim room for a full row.

The bound is loose for Chinese text, where a character takes two GBK bytes. A row of 16 such characters at normal width reserves room for 32 glyphs. I accept that, because an exact count would need an extra pass over the bytes, and the excess is capped by the paper width.

Wrapping has to behave as before. Take 31 ASCII characters followed by one two-byte character on 32 columns: the last one does not fit at column 31 and moves to column 0 of a second row. In the new code the bound starts at 33, the first row reserves 32, and at the wrap the bound is 2, so the second row reserves 2 and holds one glyph. The bound is lowered only after a glyph is placed, so it still counts the glyph that caused the wrap.

A fresh Row defaults to fed, which is why the present code sets row.fed again after a wrap. Creating both the first and the following rows through one helper that takes the fed state covers this and the reservation together. A line without spans gets a bound of 0, reserves nothing and still ends as a blank row.

Tests should pin the output rather than count allocations. Useful cases are an unfed line that wraps, where both rows must have fed set to false, and a line that mixes printed and raw spans across a wrap, where columns must run on from one span to the next. The 31 plus 1 case above is worth a check as well. LayoutReceipt keeps its signature, so the image renderer that calls it needs no change.

@@ -4,6 +4,8 @@
  * complete. Cuts become rows of their own, and resets leave no row.
  */
 #include "escposview/receipt_layout.h"
+
+#include <algorithm>
 
 namespace qv::escposview {
 namespace {
@@ -18,13 +20,13 @@
 
 bool DoubleWidth(Size size) { return size == Size::kDoubleWidth || size == Size::kLarge; }
 
-// The characters of a span, each with its width in columns.
-std::vector<Glyph> SplitSpan(const Span& span) {
-    std::vector<Glyph> glyphs;
+// Hands the characters of a span to `place` in order, each with its width in columns.
+template <typename Place>
+void SplitSpan(const Span& span, const Place& place) {
     if (!span.printed) {
         // The hex form is ASCII, so one char is one character.
-        for (char ch : span.text) glyphs.push_back(Glyph{std::string(1, ch), 0, 1, Size::kNormal, false});
-        return glyphs;
+        for (char ch : span.text) place(Glyph{std::string(1, ch), 0, 1, Size::kNormal, false});
+        return;
     }
     const int factor = DoubleWidth(span.size) ? 2 : 1;
     size_t raw = 0;
@@ -36,12 +38,11 @@
         const auto lead = static_cast<unsigned char>(span.raw[raw]);
         const size_t raw_length = lead >= 0x81 && lead <= 0xfe ? 2 : 1;
         const size_t text_length = Utf8Length(static_cast<unsigned char>(span.text[text]));
-        glyphs.push_back(Glyph{span.text.substr(text, text_length), 0,
-                               static_cast<int>(raw_length) * factor, span.size, true});
+        place(Glyph{span.text.substr(text, text_length), 0,
+                    static_cast<int>(raw_length) * factor, span.size, true});
         raw += raw_length;
         text += text_length;
     }
-    return glyphs;
 }
 
 void AlignRow(Row& row, Align align, int paper_columns) {
@@ -54,27 +55,43 @@
     for (Glyph& glyph : row.glyphs) glyph.column += shift;
 }
 
+// An upper bound on the characters of a line: a printed one takes at least one GBK byte, and one
+// of the hex form is one char.
+size_t MaxGlyphs(const Line& line) {
+    size_t count = 0;
+    for (const Span& span : line.spans) count += span.printed ? span.raw.size() : span.text.size();
+    return count;
+}
+
+// An empty row with room for up to `remaining` characters. Each is at least one column wide, so
+// a row never holds more of them than the paper has columns.
+Row StartRow(bool fed, size_t remaining, int paper_columns) {
+    Row row;
+    row.fed = fed;
+    row.glyphs.reserve(std::min(remaining, static_cast<size_t>(paper_columns)));
+    return row;
+}
+
 void LayoutLine(const Line& line, int paper_columns, std::vector<Row>& rows) {
-    Row row;
-    row.fed = line.fed;
+    size_t remaining = MaxGlyphs(line);
+    Row row = StartRow(line.fed, remaining, paper_columns);
     int column = 0;
     for (const Span& span : line.spans) {
-        for (Glyph& glyph : SplitSpan(span)) {
+        SplitSpan(span, [&](Glyph glyph) {
             // A character is never split: at column 31 of 32, one of width 2 goes to the next row
             // and the last column stays blank. The check for an empty row prevents a blank row
             // before a character wider than the paper.
             if (column + glyph.columns > paper_columns && !row.glyphs.empty()) {
                 AlignRow(row, line.align, paper_columns);
                 rows.push_back(std::move(row));
-                row = Row{};
-                // The fresh row defaults to fed, so the line's own state must be set again.
-                row.fed = line.fed;
+                row = StartRow(line.fed, remaining, paper_columns);
                 column = 0;
             }
             glyph.column = column;
             column += glyph.columns;
             row.glyphs.push_back(std::move(glyph));
-        }
+            --remaining;
+        });
     }
     AlignRow(row, line.align, paper_columns);
     // Also runs for a line without spans, which therefore still takes up a blank row.
